When a program file is saved as UTF-8 with a byte order mark, the mark stays glued to the program's first line, so that line is not recognised as the command or label it spells. Programs saved this way should load as if the mark were absent.

The ProgramText constructor moves the bytes it receives straight into text_ and derives upper_ from them with toUpperAscii. Nothing looks at how the text begins, so a UTF-8 byte order mark, the bytes EF BB BF, becomes part of the first line. Upper-casing does not touch these bytes either, since it only changes a to z. Command keywords are compared with the whole upper-case line, so a first line with the mark in front names no command, and as a label it does not equal the text a jump looks for.

I want to remove the mark before text_ is initialised. upper_ is built from text_, so both strings then lose the same three bytes and keep matching offsets. The alternative is to keep the mark in text_ and skip it only where the first line is interpreted. However, anyone who reads the line as an operand or compares it as a label would still get the extra bytes, so each of those places would need its own exception.

Take a text made of the mark, GOTO, byte 255, START and byte 255. Today it is stored as 14 bytes, and its first line is 7 bytes long: the mark followed by GOTO. With the change, 11 bytes are stored and the first line is exactly GOTO. The second line then starts at offset 5 instead of 8. Callers will notice that lineStart() and byteLength() no longer count the mark, so the constructor should say so in a comment. The same text without the mark is stored as 11 bytes both before and after.

Only one mark at the very start is dropped; the same three bytes later in the text remain ordinary text. A text that consists of the mark alone becomes an empty program. A test should pin down the first line, its command and the offsets for a marked text, and check that a mark at the start of the second line survives. It still has to be checked whether the code that reads the file passes the mark through unchanged, which it probably does.

@@ -4,6 +4,20 @@
 #include <unordered_map>
 
 namespace kemt {
+
+namespace {
+
+// The bytes that some editors put before the first line of a file saved as UTF-8.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start: the mark belongs to the file,
+// not to its first line. Anywhere else the same bytes are text like any other.
+std::string withoutByteOrderMark(std::string text) {
+  if (text.starts_with(UTF8_BYTE_ORDER_MARK)) text.erase(0, UTF8_BYTE_ORDER_MARK.size());
+  return text;
+}
+
+}  // namespace
 
 std::string toUpperAscii(std::string_view text) {
   std::string upper(text);
@@ -13,7 +27,10 @@
   return upper;
 }
 
-ProgramText::ProgramText(std::string text) : text_(std::move(text)), upper_(toUpperAscii(text_)) {
+// The mark is dropped before anything is measured, so lineStart() and
+// byteLength() do not count it.
+ProgramText::ProgramText(std::string text)
+    : text_(withoutByteOrderMark(std::move(text))), upper_(toUpperAscii(text_)) {
   // Split at every LINE_END: a 255 inside a file's line splits it for the reader too.
   std::size_t start = 0;
   while (start < text_.size()) {
